Resource lookup knows two places: the 720x1280 folder and the plain resource folder. An application that ships a file only for another screen size, say in 1080x1920, gets an I/O error although a usable file is there, so the picture or layout is missing altogether. When neither of the two places has a readable file, the lookup should settle for the application's other resolution folders. A folder at least as large as the screen should be preferred over a smaller one, closest in size first, and the choice should not depend on directory order. Resources found today must keep resolving to the same path.

The lookup in AppResourceManagerGet builds exactly two candidates from resDir and name: the file under kResolutionFolder, and the file directly in the resource folder. The first one that passes IsReadableFile is copied for the caller. If both fail, the function logs "no file for resource" and returns APP_RESOURCE_ERROR_IO_ERROR. It never looks at what else the resource folder contains.

That is too strict for an application packaged for several screens. Suppose resDir is "/app/res/", the name is "a.png" and the only copy is "/app/res/1080x1920/a.png". The present loop tries "/app/res/720x1280/a.png" and "/app/res/a.png", finds neither, and reports an I/O error. The user sees no picture, although a copy that scales down well is one folder away.

The cause is that the resolution is just a fixed string, kResolutionFolder. A string is enough to build one path, but it cannot say whether another folder is larger or smaller than the screen. So I turn it into a small Resolution struct with a width and a height, keep the device's values in kDeviceResolution, and derive the folder name with FolderName. For 720 and 1280 that gives "720x1280", the same text as today, so the first candidate path is unchanged.

The order of the search matters most for compatibility. The device's folder still comes first and the plain folder second, and the other resolution folders are considered only after both have failed. Any request that succeeds now therefore returns before the new step begins. I did think about ranking the other folders ahead of the plain one, since a sized file may fit better than a generic one. That would change the path for applications that already work, so I leave it.

Another option is a fixed list of well-known sizes next to the device's folder. It would be shorter, but it would miss any size I forgot and would need upkeep. Reading the resource folder itself finds whatever the application really ships. The cost is one directory scan plus a check per folder until one matches, and it is paid only on requests that fail today.

The scan has to decide which entries are resolution folders. ParseFolderName reads two numbers of at most five digits separated by "x", then requires both to be positive and the name rebuilt from them to equal the entry. The rebuild is what makes the check strict: "0480x800", "480x800-old" and " 480x800" all parse partly but do not compare equal, so they are ignored. Entries such as "edje", "." and ".." fail at the first number. The five-digit limit also keeps the values well inside an int.

For the ranking I prefer folders that cover the screen in both directions, because scaling a picture down usually looks better than scaling it up. Among those, the fewest pixels wins, as that is closest to the device. Among the folders that do not cover the screen, the most pixels wins for the same reason. With 480x800, 540x960, 1080x1920 and 1440x2560 present, the order is 1080x1920, 1440x2560, 540x960, 480x800. A landscape 1280x720 folder is wide enough but not high enough, so it counts as not covering and comes after every folder that does.

readdir promises no particular order, so the comparison must not leave ties to chance. Two folders can have the same pixel count, for example 600x800 and 800x600, and then the smaller width goes first. If pixel count and width are both equal, the height is equal too, and since the name check allows one spelling per size, that is the same folder. The result is therefore the same on every file system. The pixel count is computed as long long, because two five-digit numbers can multiply to more than a 32-bit int holds.

A ranked folder does not have to hold the file. FindResourceFile goes through the ranking and applies the same IsReadableFile test to each path, so a folder without "a.png" is passed over and the next one gets its turn. A regular file that happens to be called "480x800" does no harm either, because stat on a path below it fails. When the resource folder cannot be opened for listing, the list is empty and the request ends in the I/O error it gives today.

There is one resource to manage here. The DIR handle stays open while strings are built and the vector grows, and both can throw. The entry point turns exceptions into error codes, so a plain closedir at the end of the function would leak the handle on that route. A unique_ptr with a small DirCloser closes it on every way out, and it is not invoked when opendir returned null.

I move the search out of AppResourceManagerGet into FindResourceFile, which returns the path or an empty string. What remains at the end of AppResourceManagerGet is reporting: the same log text and APP_RESOURCE_ERROR_IO_ERROR for an empty result, otherwise the copy made by CopyString, with a null copy still reported as out of memory. The heading comment of the file describes a two-step lookup, so it has to mention the third step as well.

Callers notice one difference: some requests that returned APP_RESOURCE_ERROR_IO_ERROR now succeed. The step applies to every resource type, just as the two present candidates do not depend on the type. The UI helper asks for layouts through this function, so it may now load a layout made for another screen where it used to get none. I think that is the better outcome, as a slightly misfitting layout is still usable. The promises in the public header, that the device's folder wins and that a missing file gives IO_ERROR, still hold.

Tests should pin down the order more than the mere success. With a file in 1080x1920 only, the returned path should point there. Adding it to 1440x2560 and 540x960 should not change that, and deleting the 1080x1920 copy should lead to 1440x2560 before 540x960. A copy in the plain folder should beat all of them, and one in 720x1280 should beat the plain one. A file found only in a folder like "480x800-old" should still give the I/O error, as should a resolution folder that holds other files but not the requested one.

@@ -1,14 +1,20 @@
 // Resource lookup: the device's resolution folder first, then the plain
-// resource folder of the calling application.
+// resource folder of the calling application, then the application's other
+// resolution folders, best fit first.
 #include "app_resource_manager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_common.h"
 #include "core/ApiGuard.h"
@@ -19,8 +25,15 @@
 {
 
 const char* const kLogTag = "RESOURCE_MANAGER";
+
+struct Resolution
+{
+    int width;
+    int height;
+};
+
 // The widget host draws on the phone's 720x1280 screen table.
-const char* const kResolutionFolder = "720x1280";
+const Resolution kDeviceResolution = {720, 1280};
 // Entry i is the prefix for type value i, since StripTypePrefix indexes this array with the type
 // after its range check.
 const char* const kTypePrefixes[] = {"images/", "edje/", "sounds/", "bin/"};
@@ -50,6 +63,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+std::string FolderName(const Resolution& resolution)
+{
+    return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// Reads "480x800" as 480 and 800. Comparing with the rebuilt name refuses leading zeros, blanks
+// and trailing text, so each size has one folder name.
+bool ParseFolderName(const std::string& folder, Resolution& resolution)
+{
+    return std::sscanf(folder.c_str(), "%5dx%5d", &resolution.width, &resolution.height) == 2 &&
+           resolution.width > 0 && resolution.height > 0 && FolderName(resolution) == folder;
+}
+
+// Folders that cover the screen come first, the smallest of them leading; the others follow, the
+// largest leading. The width settles equal pixel counts, so the order never depends on readdir.
+bool IsBetterFit(const Resolution& a, const Resolution& b)
+{
+    auto covers = [](const Resolution& r) {
+        return r.width >= kDeviceResolution.width && r.height >= kDeviceResolution.height;
+    };
+    auto pixels = [](const Resolution& r) { return static_cast<long long>(r.width) * r.height; };
+    if (covers(a) != covers(b))
+        return covers(a);
+    if (pixels(a) != pixels(b))
+        return covers(a) ? pixels(a) < pixels(b) : pixels(a) > pixels(b);
+    return a.width < b.width;
+}
+
+// The resolution folders in resDir except the device's own, best fit first; empty when resDir
+// cannot be listed.
+std::vector<Resolution> OtherResolutions(const std::string& resDir)
+{
+    std::vector<Resolution> found;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(resDir.c_str()));
+    if (!dir)
+        return found;
+    const std::string deviceFolder = FolderName(kDeviceResolution);
+    while (const dirent* entry = readdir(dir.get()))
+    {
+        Resolution resolution = {0, 0};
+        if (deviceFolder != entry->d_name && ParseFolderName(entry->d_name, resolution))
+            found.push_back(resolution);
+    }
+    std::sort(found.begin(), found.end(), IsBetterFit);
+    return found;
+}
+
 // Takes ownership of the heap string from app_get_resource_path and frees it; an empty result
 // means there is no folder.
 std::string OwnResourceDir()
@@ -71,6 +136,24 @@
     return id;
 }
 
+// With resDir "/app/res/" and name "a.png", "/app/res/720x1280/a.png" is tried before
+// "/app/res/a.png", and folders like "/app/res/1080x1920/" only after both. Empty when no
+// candidate is a readable file.
+std::string FindResourceFile(const std::string& resDir, const std::string& name)
+{
+    for (const std::string& candidate :
+         {resDir + FolderName(kDeviceResolution) + "/" + name, resDir + name})
+        if (IsReadableFile(candidate))
+            return candidate;
+    for (const Resolution& other : OtherResolutions(resDir))
+    {
+        std::string candidate = resDir + FolderName(other) + "/" + name;
+        if (IsReadableFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
 int AppResourceManagerGet(int type, const char* id, char** path)
 {
     if (type < APP_RESOURCE_TYPE_MIN || type > APP_RESOURCE_TYPE_MAX || !id || !path)
@@ -89,19 +172,15 @@
         dlog_print(DLOG_ERROR, kLogTag, "no resource folder: the process has no application id");
         return APP_RESOURCE_ERROR_IO_ERROR;
     }
-    // With resDir "/app/res/" and name "a.png", "/app/res/720x1280/a.png" is tried before
-    // "/app/res/a.png".
-    for (const std::string& candidate : {resDir + kResolutionFolder + "/" + name, resDir + name})
-    {
-        if (IsReadableFile(candidate))
-        {
-            *path = platform::CopyString(candidate);
-            // The caller owns the copy; a null copy is reported as out of memory.
-            return *path ? APP_RESOURCE_ERROR_NONE : APP_RESOURCE_ERROR_OUT_OF_MEMORY;
-        }
-    }
-    dlog_print(DLOG_ERROR, kLogTag, "no file for resource \"%s\" in %s", id, resDir.c_str());
-    return APP_RESOURCE_ERROR_IO_ERROR;
+    std::string file = FindResourceFile(resDir, name);
+    if (file.empty())
+    {
+        dlog_print(DLOG_ERROR, kLogTag, "no file for resource \"%s\" in %s", id, resDir.c_str());
+        return APP_RESOURCE_ERROR_IO_ERROR;
+    }
+    *path = platform::CopyString(file);
+    // The caller owns the copy; a null copy is reported as out of memory.
+    return *path ? APP_RESOURCE_ERROR_NONE : APP_RESOURCE_ERROR_OUT_OF_MEMORY;
 }
 
 }  // namespace
